When someone mistypes an option, for example --preest for --preset, the command stops with a usage error that only repeats the unknown word. The user has to open --help and search the options table for the right spelling. Please let the error also say which of the command's own long options was probably meant, and name all of them when several are equally close. A word that resembles none of them should get the same message as now, without a far-fetched guess. The exit status and the help output must not change.

Parse hands the arguments to QCommandLineParser and, when that fails, throws a UsageError holding m_parser.errorText() and nothing more. For an unknown option, Qt's text names the word that was typed and stops there. The parser knows which options the command has, so the user is sent off to look up something the program could have told them.

The failing input is easy to picture. For a command that offers --preset, the argument --preest gives "Unknown option 'preest'." under the present lines. With the change, the message is "Unknown option 'preest'. Did you mean --preset instead of --preest?". It is still a UsageError thrown from the same statement, so callers and scripts that look at the exit status notice no difference.

QCommandLineParser already reports the misses through unknownOptionNames(), which saves me from scanning the arguments again. That matters because a word starting with dashes can also be the value of a preceding option, and only the parser knows that. The names arrive without their dashes and without any "=value" part, so --presett=a is compared as presett.

The other half, the list of valid options, is harder, because QCommandLineParser has no public function that returns it. Commands add their own options through the parser object, so CommandParser does not see them pass by. Recording them would need a new member and a new way to register options, and each command would have to follow. The options table in Qt's generated help does contain them, and HelpText already cuts out that table. I therefore move the cutting into OptionsPart and let both HelpText and the suggestion use it.

Reading names out of formatted text needs some care. In the table each option begins a line, indented by two spaces, with an optional short name before the long one, as in "  -h, --help". Wrapped description lines are indented further. The regular expression is anchored to that line start, so an option that is merely mentioned in another option's description does not count as a candidate. If Qt ever changed this layout, the expression would find nothing and the user would get Qt's plain message, which is a harmless way to fail.

For closeness I count single typing slips: a letter left out, put in, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap counted as one, josn is one slip from json and hlep is one slip from help. A prefix comparison would be shorter to write, but it misses both of these.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed and at most two in total. That lets jsn reach json and lets preest reach preset, while a one-letter or two-letter name has no slips to spend. The word bogus may use one slip, which is not enough to reach help, version or preset, so its message stays "Unknown option 'bogus'.". The word help-all may use two slips, but it is four letters longer than help, so it gets no suggestion either.

Ties deserve an honest answer. The patch command takes an IPS path and a BPS path, probably as --ips and --bps, and a word such as dps is one slip from both. Picking whichever comes first in the table would be a coin toss presented as advice. NearestOptions therefore keeps every option at the smallest distance and clears its list when a closer one turns up, and the message reads "Did you mean --ips or --bps instead of --dps?".

The typed word is lowercased before the comparison, so --JSON is zero slips from json and gets a suggestion. The option itself stays case-sensitive: the command still refuses --JSON, and only the message is more helpful. I do not want to accept a near match and carry on, because these commands can write files, and a guess must not decide what they write.

Repeating the typed word in the suggestion looks redundant for a single mistake, but it is needed in two other cases. Several unknown options each get their own sentence, and the reader must see which one each sentence refers to. Also, Qt may report a different error first, such as a missing value, while an unknown name is present as well. A bare "Did you mean --json?" after a missing-value message would be confusing, whereas "instead of --jsn" makes it clear.

Some behaviour stays as it is on purpose. The parse failure is still raised before the help and version checks, so --hlp together with --help remains a usage error, now with a suggestion for hlp. A long name written with one dash, such as -json, is split by Qt into single letters. None of those letters qualifies for a suggestion, so that message does not change. HelpText should produce the same text as before, because OptionsPart performs the same search for "Options:", the same mid() and the same trimmed(), and the newline is still appended afterwards.

A test should pin down the full message for --preest on a parser with PresetOption, and the UsageError exit code with it. It should check that --bogus and --help-all carry no "Did you mean", that two equally near options are both named, and that --JSON leads to --json. One case should place an option name inside another option's description and confirm that it is not offered. A comparison of HelpText for a parser with a few options, before and after, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for each command. The constructor adds -h/--help and -v/--version and
  * keeps the usage lines and notes, with the exit-status section always appended last. Parse turns
- * Qt's parse errors into UsageError and answers help or version. Run chains Parse, Positionals and
+ * Qt's parse errors into UsageError, adds the nearest option names when one was mistyped, and
+ * answers help or version. Run chains Parse, Positionals and
  * the command's work callback, so Run itself only returns success and every failure leaves as an
  * exception. OptionalValue refuses an option given twice. HelpText puts the command's own usage
  * lines in front of the options part of Qt's generated help.
@@ -13,8 +14,81 @@
 #include "cli/Output.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Qt's generated help from "Options:" on. Everything before it, Qt's own usage line and the
+// description, is dropped; trimmed() removes the blank lines Qt leaves at the end.
+QString OptionsPart(const QCommandLineParser &parser)
+{
+    const QString generated = parser.helpText();
+    const qsizetype options = generated.indexOf(QLatin1String("Options:"));
+    return generated.mid(options).trimmed();
+}
+
+// How many slips turn meant into typed: a letter left out, put in, replaced, or swapped with its
+// neighbour. steps[i][j] is the count for the first i letters of typed and the first j of meant.
+qsizetype TypingSlips(const QString &typed, const QString &meant)
+{
+    QList<QList<qsizetype>> steps(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][meant.size()];
+}
+
+// The long options nearest to name: several when they are equally near, none when all are too far.
+QStringList NearestOptions(const QString &name, const QString &optionsPart)
+{
+    // QCommandLineParser does not list its options except in the help. Each one starts a line
+    // there, two spaces in, e.g. "  -h, --help"; wrapped descriptions stand further in.
+    static const QRegularExpression longName(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                             QRegularExpression::MultilineOption);
+    // One slip for every three letters, two at most: "jsn" may mean json, "x" means nothing.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList nearest;
+    QRegularExpressionMatchIterator matches = longName.globalMatch(optionsPart);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        const qsizetype slips = TypingSlips(name.toLower(), option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option that resembles a known one, to follow Qt's error text.
+QString Suggestions(const QCommandLineParser &parser)
+{
+    const QString optionsPart = OptionsPart(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString text;
+    for (const QString &name : unknown) {
+        const QStringList nearest = NearestOptions(name, optionsPart);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                        .arg(nearest.join(QLatin1String(" or --")), name);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandParser::CommandParser(QStringList usage, QString description, const QStringList &notes)
     : m_usage(std::move(usage)), m_notes(HelpTexts::Join(notes + QStringList{HelpTexts::ExitStatus()}))
@@ -31,9 +105,10 @@
 bool CommandParser::Parse(const QStringList &arguments)
 {
     // parse() rather than process(): Qt's process() prints its own error and exits, while this
-    // turns the error text into a UsageError with exit status 2.
+    // turns the error text into a UsageError with exit status 2. E.g. "--preest a" gives: Unknown
+    // option 'preest'. Did you mean --preset instead of --preest?
     if (!m_parser.parse(arguments))
-        throw UsageError(m_parser.errorText());
+        throw UsageError(m_parser.errorText() + Suggestions(m_parser));
     // Help is checked before version, so "-h -v" prints only the help.
     if (m_parser.isSet(QStringLiteral("help"))) {
         PrintOut(HelpText());
@@ -101,11 +176,7 @@
         text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + m_usage.at(i) + QLatin1Char('\n');
     // The description is followed by one blank line before the options part.
     text += m_parser.applicationDescription() + QLatin1String("\n\n");
-    const QString generated = m_parser.helpText();
-    // Everything before "Options:" in Qt's text, its own usage line and description, is dropped.
-    // trimmed() removes the blank lines Qt leaves at the end.
-    const qsizetype options = generated.indexOf(QLatin1String("Options:"));
-    text += generated.mid(options).trimmed() + QLatin1Char('\n');
+    text += OptionsPart(m_parser) + QLatin1Char('\n');
     if (!m_notes.isEmpty())
         text += QLatin1Char('\n') + m_notes;
     return text;
